The code that brings a parameter's ramp to rest at its target is written out several times in ParamStateSet. The loop that ends every ramp and notifies appears in the sample rate change, the buffer clearing and the jump. The ramp fields are reset by hand both when a value is set without a ramp time and when a ramp lands. The block loop also mixes ramp arithmetic with notification in nested branches. A future change to the ramp state could easily miss a copy. Each of these rules should be stated once, with parameter values, notifications and marking unchanged.

The state of a ramp is spread over several fields that have to agree: ramp_from, ramp_to, ramp_pos and ramp_step, plus the block values val_blk_beg and val_blk_end. The present lines restore that agreement by hand in more than one place. set_sample_freq and clear_buffers both call end_at_target and notify on each state and then fill the change bits, and jump_all runs the same two calls without the fill. None of this is wrong today, but a new ramp field or a new rule about marking would have to be repeated correctly in each copy.

The three functions are really nested versions of one another. jump_all ends each ramp at its target and notifies. clear_buffers does that and marks every parameter. set_sample_freq does what clear_buffers does, after storing the new rate and recomputing ramp_rate. So I can let clear_buffers call jump_all and then fill the bits, and let set_sample_freq finish with clear_buffers. No new function is needed for this part, because the public methods already have the right meanings.

One ordering detail shifts in set_sample_freq. At present each state gets its rate, is ended and is notified before the loop reaches the next state. With the new shape every state has its new rate before the first observer is called. Each parameter is still notified once, in index order, and the bits are still filled after the last notification. The observers are probably only change flags that set themselves and forward to a master flag, so they should not be able to tell the difference. If anything, an observer that did look at other parameters would find them all at the new rate.

The second duplication is smaller. When ramp_time is 0, set_val writes nrm into ramp_from, ramp_to and ramp_pos and clears ramp_step. When a ramp lands, process_block copies ramp_to into ramp_pos and ramp_from and clears ramp_step. These are the same operation once ramp_to holds the new value. A file-local stop_ramp can express it, and set_val then only has to store nrm in ramp_to before calling it.

It is tempting to use the existing end_at_target in set_val instead, but that would be a mistake. It also overwrites val_blk_beg and val_blk_end, so the new value would show in the block values before any block is processed. The next process_block would then find val_blk_beg already equal to ramp_to and would not notify for that block. stop_ramp therefore leaves the block values alone, and its comment says so.

The third awkward spot is the body of the loop in process_block. One branch moves the ramp, tests for landing and notifies unconditionally. The other settles the block values and notifies only if the start value differs from the target. I want the loop to decide about notification in one place, so the per-parameter arithmetic goes into advance_block, which returns whether observers have to hear of the block. The idle case becomes an early return, and the ramp arithmetic loses one level of nesting.

Returning a bool suits the class better than notifying from inside the helper. notify is a private static member of ParamStateSet, so a free function in an unnamed namespace cannot call it. Turning the helpers into members would mean touching the class declaration, which nothing outside this source file needs. Calling the observable directly from the helper would bypass the small function that the class already uses for this. With the bool, the helpers deal only with ParamState and the loop keeps the notification.

In the idle case of advance_block I can use end_at_target. A zero ramp_step means that the ramp is already at rest, so ramp_from and ramp_pos already equal ramp_to and writing them again changes nothing. Only the block values can still lag behind. The comparison of val_blk_beg with ramp_to has to be made before the call, because end_at_target makes them equal. Making it afterwards would always return false and lose the notification for the block after a landing.

Take a ramp at 0.5 heading for 1 with a step of 0.01 and a block of 64 samples. The present lines set val_blk_beg to 0.5, advance ramp_pos to 1.14, find that the target has been passed, set the position back to 1 and publish a val_blk_end of 1, with one notification. advance_block gives the same 0.5 and 1 and returns true, so the loop notifies once. In the next block ramp_step is 0 and val_blk_beg is still 0.5, so both versions move it to 1 and notify again. The comparison of val_blk_end with val_blk_beg stays after the helper call, and so the parameter still gets that extra block.

Now take a parameter without a ramp time whose fields are all 0, and set it to 0.3. Under the present lines ramp_from, ramp_to and ramp_pos become 0.3, ramp_step is 0 and both block values stay 0. Under the new lines ramp_to becomes 0.3 first, and stop_ramp copies it to the other two and clears the step, which gives the same state. The next block finds 0 against 0.3, moves both block values to 0.3 and notifies once, as it does now.

Since clear_buffers will depend on jump_all, the comment in jump_all should say so. It leaves the change bits as they are, and that has to remain true for callers who use it on its own: ParamProcSimple calls it directly. Moving the fill into jump_all would look like a further simplification, but it would mark parameters that the caller did not ask to have marked. I put that boundary into the comment next to the existing remark about bits that are still set.

A test should pin the two sequences above, including the number of notifications per block and the block after a landing. It should also change the sample rate in the middle of a ramp and check that the start and end values equal the target and that every parameter is marked. A companion check on jump_all should confirm that an unmarked parameter stays unmarked. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -13,6 +13,43 @@
 {
 namespace pi
 {
+
+namespace
+{
+
+// Puts the ramp at rest on its target. The block values are left for the next block to update.
+void stop_ramp (ParamState& st) noexcept
+{
+    st.ramp_pos = st.ramp_to;
+    st.ramp_from = st.ramp_to;
+    st.ramp_step = 0;
+}
+
+// Computes the start and end values of the next block of nbr_spl samples. Returns true when the
+// observers have to hear of that block.
+bool advance_block (ParamState& st, int nbr_spl) noexcept
+{
+    if (st.ramp_step == 0)
+    {
+        // The ramp already rests on its target, so only the block values can lag behind.
+        const bool changed = (st.val_blk_beg != st.ramp_to);
+        st.end_at_target ();
+        return changed;
+    }
+
+    st.val_blk_beg = st.ramp_pos;
+    st.ramp_pos += st.ramp_step * nbr_spl;
+    // The sign of the step makes one test serve both directions. From 0.5 toward 1 with
+    // step 0.01, 64 samples reach 1.14, which is set back to 1.
+    if ((st.ramp_pos - st.ramp_to) * st.ramp_step >= 0)
+    {
+        stop_ramp (st);
+    }
+    st.val_blk_end = st.ramp_pos;
+    return true;
+}
+
+} // namespace
 
 // Fresh states have no ramp time and a rate of 44100 Hz, so set_ramp_time and set_sample_freq have
 // to follow init. References obtained earlier from use_observable or use_state become invalid.
@@ -44,21 +81,15 @@
     {
         st.sample_freq = fs;
         st.update_ramp_rate ();
-        // The running step was computed per sample at the old rate, so the ramp is ended rather
-        // than rescaled.
-        st.end_at_target ();
-        notify (st);
     }
-    _change_bits.fill ();
+    // The running steps were computed per sample at the old rate, so the ramps are ended rather
+    // than rescaled.
+    clear_buffers ();
 }
 
 void ParamStateSet::clear_buffers () noexcept
 {
-    for (auto& st : _state_arr)
-    {
-        st.end_at_target ();
-        notify (st);
-    }
+    jump_all ();
     _change_bits.fill ();
 }
 
@@ -68,10 +99,8 @@
     // Without a ramp time the rate is infinite, and a zero distance times infinity would give NaN.
     if (st.ramp_time == 0)
     {
-        st.ramp_from = nrm;
         st.ramp_to = nrm;
-        st.ramp_pos = nrm;
-        st.ramp_step = 0;
+        stop_ramp (st);
     }
     else
     {
@@ -104,29 +133,9 @@
          index = _change_bits.get_next_bit_set_from_rec (0, index + 1, nbr_param))
     {
         ParamState& st = _state_arr [size_t (index)];
-        if (st.ramp_step != 0)
+        if (advance_block (st, nbr_spl))
         {
-            st.val_blk_beg = st.ramp_pos;
-            st.ramp_pos += st.ramp_step * nbr_spl;
-            // The sign of the step makes one test serve both directions. From 0.5 toward 1 with
-            // step 0.01, 64 samples reach 1.14, which is set back to 1.
-            if ((st.ramp_pos - st.ramp_to) * st.ramp_step >= 0)
-            {
-                st.ramp_pos = st.ramp_to;
-                st.ramp_from = st.ramp_to;
-                st.ramp_step = 0;
-            }
-            st.val_blk_end = st.ramp_pos;
             notify (st);
-        }
-        else
-        {
-            st.val_blk_end = st.ramp_to;
-            if (st.val_blk_beg != st.ramp_to)
-            {
-                st.val_blk_beg = st.ramp_to;
-                notify (st);
-            }
         }
         // A ramp that has just landed still has different start and end values, so its bit stays
         // for one more block, where the start value catches up and observers hear of it.
@@ -141,8 +150,9 @@
 {
     for (auto& st : _state_arr)
     {
-        // A bit still set is cleared by the next process_block, which finds equal values and does
-        // not notify again.
+        // The change bits are left as they are; clear_buffers, which builds on this, fills them
+        // itself. A bit still set is cleared by the next process_block, which finds equal values
+        // and does not notify again.
         st.end_at_target ();
         notify (st);
     }
